PathFamily::handle in the path command family mixes three dispatch styles: separate branches, a branch shared by "resolve" and "join", and a small table for the commands that take only a `path`. The read-or-reject step and the final answer are spelled out again in each of them, and the test for a leading "/" is also written out in several functions. Adding or checking a command means rereading all of this. Please make all path commands follow one pattern, with the answer sent from one place and the leading-separator rule stated once. Results, error texts and argument order must stay exactly as they are.

PathFamily::handle does two jobs at once: it decides which command was asked for, and it drives the call's Answer. Because these are interleaved, the same step recurs throughout the body. An argument is read, tested, and on failure passed to the private reject helper, which happens six times. A seventh rejection goes straight to call.answer for a base directory that is not available. The success side has four separate resolve calls, each followed by its own `return true`.

The dispatch is uneven as well. "resolve_directory" and "basename" have their own branches, while "resolve" and "join" share one and compare the command name a second time inside it. The remaining four commands sit in kSimple, a table of lambdas local to the function. Someone looking for the family's commands has to read the whole body, and someone adding one has to choose between three styles.

None of this is wrong today, but it is fragile. The contract of handle is that false means "unknown command, call unanswered" and true means "answered". At present that contract depends on every branch remembering both to use the Answer and to return true. An Answer that is destroyed unused counts as a forgotten answer, so a branch that slips leaves the page with an internal error instead of a useful message.

The cure is to let a command compute an outcome and leave the sending to handle. Result<Json> already expresses that outcome: either the value for the page or an Error whose message is the rejection text. The argument readers return Result too, so a failed read can be returned directly as `path.error()`. A command function then has no access to the call, and it cannot answer twice or forget to answer.

With that signature the whole family fits in one table, kCommands, which pairs each name with a function taking the Args and the Host. The Host is there only because "resolve_directory" needs the configured identifier, and a const reference is enough since Host::context is const. handle becomes a loop that finds the name, runs the function and then either resolves or rejects. The reject helper would have a single caller left, so it goes away.

Six of the eight commands differ only in which path function they call, so I do not want six nearly identical wrappers. Two small templates cover them, run_on_path for a single `path` string and run_on_paths for a `paths` list, each taking the path function as a template argument. Every instantiation is an ordinary function, so it converts to the table's function pointer type and the table stays constexpr. "resolve_directory" and "basename" read two arguments each and keep their own functions.

I considered keeping the branches and only adding a helper that reads an argument or rejects. That would shorten some lines, but the helper would still have to signal "already answered" to its caller, and the three dispatch styles would remain. I also considered extending kSimple as it stands. Its Op type takes one string and returns Json, so it has no way to report a failed read or to accept a list.

The "is_absolute" command is currently a lambda that tests for a leading "/". The same rule is written out in normalize_path and twice in resolve_paths. Once the command needs a named function for the table, it makes sense for the others to use it. I define is_absolute ahead of normalize_path and write it as `path.starts_with('/')`, which is false for an empty path. That matches the lambda's `!p.empty() && p.front() == '/'`.

The substitutions in the text functions are exact. normalize_path returns "." for an empty path before it computes `absolute`, so the extra tolerance for empty input changes nothing there. In resolve_paths the loop skips empty parts before testing the first character. The later condition `resolved.empty() || resolved.front() != '/'` is precisely the negation of is_absolute(resolved).

One behaviour of resolve_paths deserves care. A relative first part is appended after a "/", so {"a"} turns `resolved` into "/a", which already counts as absolute, and the current directory is not consulted. That fallback is reached only when the list is empty or holds nothing but empty strings. It may surprise a page author, but changing it would change results, so it belongs in a separate discussion, and here {"a"} still gives "/a".

The order of checks matters because a page sees the first error. For "resolve_directory" the `directory` number is read first, then `path`, and only then is the base directory looked up. A call with an unavailable directory number and a `path` of the wrong type therefore fails on `path` today, and it must keep doing so. run_resolve_directory keeps that sequence and wraps the base_directory_unavailable text in an Error, so the message reaches the page unchanged. Without a `path`, the base is still returned as it is, with no normalisation.

As a concrete case, take "basename" with `path` "/a/b.txt" and `ext` ".txt". Today the "basename" branch reads both arguments, calls basename_of and resolves with "b". Afterwards the loop finds "basename" in kCommands, run_basename returns Json("b"), and handle resolves with the same string. If `ext` is the number 5 instead, the present branch rejects with the text produced by optional_string. The new function returns that same Error and handle rejects with its message, and handle returns true in both versions.

Lifetimes need a quick check, since Args refers to the call's payload and keeps its own converted copies. The temporary Args(call) lives until the end of the statement that runs the command, and every command function returns an owned Json, so nothing points back into it. handle uses call.answer only after that statement. For an unknown name the loop finishes without building an Args or touching the Answer, and false is returned as before.

The free functions declared in the header keep their signatures, and the unit tests that call normalize_path, basename_of and join_paths directly should not notice anything. Tests made through make_path_family are the ones that guard this work. They should pin one success for each of the eight names, a missing `path`, a wrongly typed `ext`, and a base directory number of 0. They should also pin that an unknown command returns false with its Answer still pending. The file's opening comment credits handle with reading the arguments, so I correct that to name the entries of kCommands.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's path commands by working on path text, plus one command that looks up a
- * platform directory. PathFamily::handle reads the arguments, then hands them to the free
+ * platform directory. Each entry of kCommands reads the arguments, then hands them to the free
  * functions, which keep no state and do not check whether a path exists. join_paths and
  * resolve_paths only glue their parts together and leave `.`, `..` and doubled separators to
  * normalize_path. dirname_of, basename_of and extname_of cut the text as given, without
@@ -19,12 +19,19 @@
 
 namespace lumex::bridge {
 
+namespace {
+
+// An empty path counts as relative.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+}  // namespace
+
 // Splits on "/" and keeps a stack of views into `path`, so the buffer behind `path` must stay
 // alive until the result is built. "/a/../../b/" gives "/b/": the first `..` pops "a", the second
 // finds an empty stack and is dropped because the path is absolute.
 std::string normalize_path(std::string_view path) {
   if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
+  const bool absolute = is_absolute(path);
   const bool trailing = path.back() == '/';
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -84,14 +91,14 @@
   std::string resolved;
   for (const std::string& part : paths) {
     if (part.empty()) continue;
-    if (part.front() == '/') {
+    if (is_absolute(part)) {
       resolved = part;
     } else {
       resolved += '/';
       resolved += part;
     }
   }
-  if (resolved.empty() || resolved.front() != '/') {
+  if (!is_absolute(resolved)) {
     resolved = platform::current_dir() + "/" + resolved;
   }
   // The trimmed view points into a temporary that lives until the end of this statement, so it has
@@ -154,6 +161,57 @@
   return platform::directory(kBaseDirectories[id - 1], identifier);
 }
 
+// Runs one command: gives the value for the page, or the error its call is rejected with.
+using Run = Result<Json> (*)(const Args& args, const Host& host);
+
+// A command whose one argument is the string `path`.
+template <auto Op>
+Result<Json> run_on_path(const Args& args, const Host&) {
+  auto path = args.string("path");
+  if (!path) return path.error();
+  return Json(Op(*path));
+}
+
+// A command whose one argument is the list of strings `paths`.
+template <auto Op>
+Result<Json> run_on_paths(const Args& args, const Host&) {
+  auto paths = args.strings("paths");
+  if (!paths) return paths.error();
+  return Json(Op(*paths));
+}
+
+Result<Json> run_resolve_directory(const Args& args, const Host& host) {
+  auto directory = args.u64("directory");
+  if (!directory) return directory.error();
+  auto path = args.optional_string("path");
+  if (!path) return path.error();
+  auto base = base_directory(*directory, host.context().config.identifier);
+  if (!base) return Error{errors::base_directory_unavailable(*directory)};
+  // `path` is a Result around an optional, so `*path` asks whether the page gave one. Without
+  // it the base is returned as is, not normalised.
+  return Json(*path ? join_paths({*base, **path}) : *base);
+}
+
+Result<Json> run_basename(const Args& args, const Host&) {
+  auto path = args.string("path");
+  if (!path) return path.error();
+  auto ext = args.optional_string("ext");
+  if (!ext) return ext.error();
+  return Json(basename_of(*path, ext->value_or("")));
+}
+
+// Every command of the family.
+constexpr std::array<std::pair<std::string_view, Run>, 8> kCommands = {{
+    {"resolve_directory", run_resolve_directory},
+    {"resolve", run_on_paths<resolve_paths>},
+    {"join", run_on_paths<join_paths>},
+    {"basename", run_basename},
+    {"normalize", run_on_path<normalize_path>},
+    {"dirname", run_on_path<dirname_of>},
+    {"extname", run_on_path<extname_of>},
+    {"is_absolute", run_on_path<is_absolute>},
+}};
+
 class PathFamily final : public CommandFamily {
  public:
   std::string_view name() const override { return "path"; }
@@ -161,62 +219,18 @@
   // Returns false, with the call unanswered, only for a command it does not know; a bad argument
   // is answered with a rejection and still returns true.
   bool handle(CommandCall& call, Host& host) override {
-    const std::string& command = call.command;
-    const Args args(call);
-    if (command == "resolve_directory") {
-      auto directory = args.u64("directory");
-      if (!directory) return reject(call, directory.error());
-      auto path = args.optional_string("path");
-      if (!path) return reject(call, path.error());
-      auto base = base_directory(*directory, host.context().config.identifier);
-      if (!base) {
-        std::move(call.answer).reject(errors::base_directory_unavailable(*directory));
-        return true;
+    for (const auto& [op_name, run] : kCommands) {
+      if (op_name != call.command) continue;
+      Result<Json> result = run(Args(call), host);
+      if (result) {
+        std::move(call.answer).resolve(std::move(result).value());
+      } else {
+        std::move(call.answer).reject(result.error().message);
       }
-      // `path` is a Result around an optional, so `*path` asks whether the page gave one. Without
-      // it the base is returned as is, not normalised.
-      std::move(call.answer).resolve(*path ? join_paths({*base, **path}) : *base);
-      return true;
-    }
-    if (command == "resolve" || command == "join") {
-      auto paths = args.strings("paths");
-      if (!paths) return reject(call, paths.error());
-      std::move(call.answer)
-          .resolve(command == "join" ? join_paths(*paths) : resolve_paths(*paths));
-      return true;
-    }
-    if (command == "basename") {
-      auto path = args.string("path");
-      if (!path) return reject(call, path.error());
-      auto ext = args.optional_string("ext");
-      if (!ext) return reject(call, ext.error());
-      std::move(call.answer).resolve(basename_of(*path, ext->value_or("")));
-      return true;
-    }
-    using Op = Json (*)(const std::string&);
-    // Commands that take just one `path` string share this table; the lambdas capture nothing, so
-    // they convert to plain function pointers.
-    constexpr std::array<std::pair<std::string_view, Op>, 4> kSimple = {{
-        {"normalize", [](const std::string& p) { return Json(normalize_path(p)); }},
-        {"dirname", [](const std::string& p) { return Json(dirname_of(p)); }},
-        {"extname", [](const std::string& p) { return Json(extname_of(p)); }},
-        {"is_absolute", [](const std::string& p) { return Json(!p.empty() && p.front() == '/'); }},
-    }};
-    for (const auto& [op_name, op] : kSimple) {
-      if (op_name != command) continue;
-      auto path = args.string("path");
-      if (!path) return reject(call, path.error());
-      std::move(call.answer).resolve(op(*path));
       return true;
     }
     return false;
   }
-
- private:
-  static bool reject(CommandCall& call, const Error& error) {
-    std::move(call.answer).reject(error.message);
-    return true;
-  }
 };
 
 }  // namespace
